The tests check how a basic scratch card finishes only for one card, in one uninterrupted run, at the template's threshold. `doneProgress` is a setting of each card, so a card that ignored its own value would still pass. Please cover the finish at a lower and a higher threshold, with progress built up over pauses, with two cards in play at once, and after a popup has covered the card. The reported result should be compared in full with what the card drew. The tests should also show that a decoration does not count towards its parent area's progress. Keep the existing checks.

The finishing test plays one card at whatever `doneProgress` the template gives it. It erases to 0.55 and expects no finish, then erases to 0.6 and expects the surfaces to clear at the next check. That places the template's threshold between the two numbers, but it says nothing about whether the number comes from the card. A progress check with the value written into it would pass as well.

`doneProgress` is a public field of `BasicScratchCard`, described as the fraction of the main area to scratch off, with a default of 0.6. The contract is therefore per card, and the test should vary the field. I want the same sequence played at one value below the default, at the default, and at one value above it.

A parameterized test suits this best. The steps are identical for every threshold and only two numbers depend on it: the fraction that must not finish the card and the fraction that must. A loop inside one test would also work, but an `ASSERT` that fails on the first value would hide the others. With `TEST_P`, each value also gets a world of its own without extra scoping.

A parameterized suite cannot share its name with plain `TEST` cases, so the finishing test moves to a small fixture called `FinishThresholdTest`. Its test name stays the same. The frame sequence up to the finish also stays the same, and this matters because the bound of 0.2 seconds on the wait for the next check has only 1e-6 of slack. Inserting pauses there could shift the moment of scratching relative to the checks, so I keep pauses out of that test.

The values need some care, because `ScratchMainTo` erases whole rows until the fraction is reached. A round value can be hit exactly by a whole number of rows, and the outcome then depends on whether the card compares with "at least" or "more than". I choose 0.333 and 0.777. A whole number of rows can equal either of them only if the row count is a multiple of 1000, and a card 960 units high with half a mask pixel per unit has nowhere near that many.

Take a mask of 300 rows as an example. At present the test stops at about 165 rows, sees no finish, and goes on to about 180. With a threshold of 0.333, the first stage asks for 0.283 and stops after 85 rows, and the second stops after 100 rows, which is just over the threshold. With 0.777 the stages stop after 219 and 234 rows. A card that always used 0.6 would fail both: it would not finish at 100 rows, and it would already finish at 219.

Setting the field in every parameterized run has a cost: the value that the template itself supplies would no longer be tested there. A separate test that leaves `doneProgress` alone has to keep the 0.55 and 0.6 boundaries. I combine that with another gap, namely progress made in stages. Eleven steps of 0.05 end at 0.55, and each is followed by a pause of 0.25 seconds, which is longer than the 0.2 seconds between checks. Every stage is therefore seen by a check and has to be left alone, and going on to 0.6 has to finish the card.

Next come two cards at the same time. With thresholds of 0.333 and 0.777, I scratch both to 0.5. The first must finish, while the second must keep exactly its scratched fraction, an untouched prize surface and an unfinished state. Taking the second to its own threshold afterwards must produce a second report. This catches state shared between cards, which a single card cannot reveal.

The rewards of the two cards may turn out equal, since `CardWorld` pays either 100 or 200 coins. The reward alone therefore does not always identify the reporting card. The order and time of the reports do, because each one is compared with the chime of the card that was due. I do not want to force different rewards by writing into `playResult`, since the test would then check a value it had planted itself.

The present check of the report covers its time and its `rewardList`. `FeaturePlayedResult` also carries `rewardIndex` and `isFTUE`, and a result that lost either would go unnoticed. I put the whole comparison into a method of `Results`, because four tests now need it. It keeps the tolerance of one frame around 0.8 seconds. The number of reports stays with each test, since the two-card test expects a different count.

The popup test proves that the surfaces go off and come back and that scratching works again, but it stops there. A card whose progress watch died under the popup would pass, and the player would be left with a card that never pays. I let the popup stay for half a second, so that several check intervals go by, and confirm that nothing was reported and the fraction did not move. After the popup goes, the test scratches to the card's threshold and expects the finish and a single report.

Waiting for the finish is also repeated in the new tests, so `CardOnItsOwn` gets a method that runs until the main surface is fully erased, checks that the prize surface cleared with it, and returns the game time. It allows one second and does not repeat the bound of 0.2 seconds. In those tests the scratching can fall at any point between two checks, and a wait that ends one frame late through rounding should not fail a test about something else. The exact bound stays in the parameterized test.

One smaller point belongs to the same rule. The finishing test fills the prize surface to show that it does not count, but only for a card's decoration. `ScratchArea::ErasedFraction` promises the same for nested decorations. The area test already nests the prize area under the main one, so filling the nested area first and reading 1 there and 0 on the parent pins this down before the whole area is filled.

The comments need to follow. The file's opening says that it plays single cards, and `CardOnItsOwn` describes its card as alone, and neither quite holds once two cards are in play. All new expectations rest on documented fields and on behaviour that the tests already rely on. The one inference is that the progress watch survives a popup, which is probably so, because a card in the game could not otherwise be finished after one.

@@ -1,10 +1,12 @@
 /*
- * Plays single basic cards from the game's template and checks them from the drawing of the
+ * Plays basic cards from the game's template and checks them from the drawing of the
  * symbols to the reported result. CardOnItsOwn builds a card and waits for its symbols; activation
  * then switches the scratch surfaces on and fixes the reward; enough erasing of the main surface
  * clears every surface and, after a delay, sends one result through BasicCardPlayedDlg, where
- * Results records it. The later tests put a popup over the surfaces or drive ScratchArea directly,
- * to show what decides whether a surface is visible.
+ * Results records it. The finish is played at several thresholds, in stages, with two cards at
+ * once and after a popup has gone. The later tests put a popup over the surfaces or drive
+ * ScratchArea directly, to show what decides whether a surface is visible and what counts as
+ * progress.
  */
 #include "cards/CardWorld.h"
 #include "core/GlobalCallbacks.h"
@@ -32,9 +34,19 @@
         at.push_back(Time::time());
         results.push_back(r);
     }
+    // Checks that report i is the whole result the card drew, sent 0.8 s after its chime.
+    void ExpectReport(size_t i, const FeaturePlayedResult& drawn, double chimeAt) const {
+        ASSERT_LT(i, at.size());
+        // One frame of 1/60 second is allowed, since the delay can only end on a frame.
+        EXPECT_NEAR(at[i] - chimeAt, 0.8, 1.0 / 60 + 1e-6);
+        EXPECT_EQ(results[i].rewardList, drawn.rewardList);
+        EXPECT_EQ(results[i].rewardIndex, drawn.rewardIndex);
+        EXPECT_EQ(results[i].isFTUE, drawn.isFTUE);
+    }
 };
 
-// One basic card from the game's template, alone (no container), once its symbols are drawn.
+// One basic card from the game's template, outside any container, once its symbols are drawn. A
+// test may make more than one; each has a root object of its own.
 struct CardOnItsOwn {
     explicit CardOnItsOwn(CardWorld& w) : world(w) {
         card = w.engine.Build([&] { return scenes::BuildBasicCard(w.engine.CreateObject("Table")); });
@@ -52,6 +64,13 @@
         // top again and passes over rows already gone until the larger fraction is reached.
         for (int y = 0; y < m.height() && m.ErasedFraction() < fraction; ++y)
             m.EraseCapsule({0, y + 0.5f}, {static_cast<float>(m.width()), y + 0.5f}, 0.5f);
+    }
+    // Runs until a check has cleared the main surface and returns the game time of that, which is
+    // the time of the chime. The limit is generous; the exact wait has its own test.
+    double WaitForTheFinish() {
+        EXPECT_TRUE(world.RunUntil([&] { return main()->ErasedFraction() == 1.0f; }, 1));
+        EXPECT_EQ(prize()->ErasedFraction(), 1.0f);
+        return Time::time();
     }
     CardWorld& world;
     BasicScratchCard* card = nullptr;
@@ -101,21 +120,28 @@
     EXPECT_EQ(c.card->winningText->text, text); // scratching reveals; it never redraws
 }
 
-TEST(BasicScratchCardTest, FinishesAtTheFirstCheckPastItsThresholdAndReportsOnce) {
+// The parameter is the card's doneProgress.
+class FinishThresholdTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(FinishThresholdTest, FinishesAtTheFirstCheckPastItsThresholdAndReportsOnce) {
+    const float threshold = GetParam();
     CardWorld w;
     Results results;
     CardOnItsOwn c(w);
+    c.card->doneProgress = threshold;
     c.card->Activate();
     c.prize()->FillInstantly(); // the prize box does not count
     w.RunFor(0.5);
-    // Erasing to just over 0.55 must not finish the card, while 0.6 further down must, so the
-    // threshold lies between the two.
-    c.ScratchMainTo(0.55f);
+    EXPECT_EQ(c.main()->ErasedFraction(), 0.0f);
+    // Erasing to just over 0.05 below the threshold must not finish the card, while the threshold
+    // itself further down must, so the card's limit lies between the two.
+    c.ScratchMainTo(threshold - 0.05f);
     w.RunFor(0.5);
     EXPECT_LT(c.main()->ErasedFraction(), 1.0f);
+    EXPECT_FALSE(c.card->isFinished());
     EXPECT_TRUE(results.at.empty());
 
-    c.ScratchMainTo(0.6f);
+    c.ScratchMainTo(threshold);
     double scratchedAt = Time::time();
     ASSERT_TRUE(w.RunUntil([&] { return c.main()->ErasedFraction() == 1.0f; }, 1));
     double chimeAt = Time::time();
@@ -139,14 +165,70 @@
         w.RunFor(0.2);
     }
     ASSERT_EQ(results.at.size(), 1u);
-    // One frame of 1/60 second is allowed, since the delay can only end on a frame.
-    EXPECT_NEAR(results.at[0] - chimeAt, 0.8, 1.0 / 60 + 1e-6);
-    EXPECT_EQ(results.results[0].rewardList, c.card->playResult.rewardList);
+    results.ExpectReport(0, c.card->playResult, chimeAt);
     EXPECT_TRUE(c.card->isFinished());
 }
 
+// The default and one value on either side. Whole rows are erased, and only a mask of a thousand
+// rows could land exactly on the outer two, far more than a card has.
+INSTANTIATE_TEST_SUITE_P(Thresholds, FinishThresholdTest, ::testing::Values(0.333f, 0.6f, 0.777f));
+
+TEST(BasicScratchCardTest, ProgressAddsUpOverStagesAndPauses) {
+    CardWorld w;
+    Results results;
+    CardOnItsOwn c(w); // keeps the template's own threshold
+    c.card->Activate();
+    // Eleven steps end at 0.55. Each pause is longer than the 0.2 seconds between two checks, so
+    // every stage is checked and must be left as it is.
+    for (int step = 1; step <= 11; ++step) {
+        c.ScratchMainTo(0.05f * static_cast<float>(step));
+        float scratched = c.main()->ErasedFraction();
+        w.RunFor(0.25);
+        ASSERT_EQ(c.main()->ErasedFraction(), scratched) << "step " << step;
+        ASSERT_FALSE(c.card->isFinished()) << "step " << step;
+    }
+    ASSERT_TRUE(results.at.empty());
+
+    c.ScratchMainTo(0.6f);
+    double chimeAt = c.WaitForTheFinish();
+    w.RunFor(2);
+    ASSERT_EQ(results.at.size(), 1u);
+    results.ExpectReport(0, c.card->playResult, chimeAt);
+}
+
+TEST(BasicScratchCardTest, TwoCardsFinishEachAtItsOwnThreshold) {
+    CardWorld w;
+    Results results;
+    CardOnItsOwn early(w);
+    CardOnItsOwn late(w);
+    early.card->doneProgress = 0.333f;
+    late.card->doneProgress = 0.777f;
+    early.card->Activate();
+    late.card->Activate();
+
+    // The same progress on both is enough for the first card only.
+    early.ScratchMainTo(0.5f);
+    late.ScratchMainTo(0.5f);
+    float scratched = late.main()->ErasedFraction();
+    double earlyChime = early.WaitForTheFinish();
+    w.RunFor(2);
+    ASSERT_EQ(results.at.size(), 1u);
+    results.ExpectReport(0, early.card->playResult, earlyChime);
+    EXPECT_EQ(late.main()->ErasedFraction(), scratched);
+    EXPECT_EQ(late.prize()->ErasedFraction(), 0.0f);
+    EXPECT_FALSE(late.card->isFinished());
+
+    late.ScratchMainTo(late.card->doneProgress);
+    double lateChime = late.WaitForTheFinish();
+    w.RunFor(2);
+    ASSERT_EQ(results.at.size(), 2u); // the first card does not report again
+    results.ExpectReport(1, late.card->playResult, lateChime);
+    EXPECT_TRUE(late.card->isFinished());
+}
+
 TEST(BasicScratchCardTest, ACoveringPopupSwitchesTheSurfacesOffWhileScratching) {
     CardWorld w;
+    Results results;
     EventSystem events(w.engine);
     test::Pointer finger{events};
     CardOnItsOwn c(w);
@@ -169,6 +251,9 @@
     finger.Move(centre + Vec2{-200, 100});
     EXPECT_EQ(c.main()->ErasedFraction(), scratched); // nothing is scratched under the popup
     finger.Up(centre);
+    w.RunFor(0.5); // the popup stays for longer than the time between two progress checks
+    EXPECT_EQ(c.main()->ErasedFraction(), scratched);
+    EXPECT_TRUE(results.at.empty());
 
     GlobalCallbacks::CoverScratchAreaDlg.NotifyAction(false);
     EXPECT_TRUE(c.main()->object().activeSelf());
@@ -177,6 +262,14 @@
     finger.Down(centre + Vec2{0, -150});
     finger.Up(centre + Vec2{0, -150});
     EXPECT_GT(c.main()->ErasedFraction(), scratched);
+
+    // The interruption does not keep the card from finishing.
+    EXPECT_FALSE(c.card->isFinished());
+    c.ScratchMainTo(c.card->doneProgress);
+    double chimeAt = c.WaitForTheFinish();
+    w.RunFor(2);
+    ASSERT_EQ(results.at.size(), 1u);
+    results.ExpectReport(0, c.card->playResult, chimeAt);
 }
 
 // An area is shown when it is activated and not covered. Each flag is kept on its own, so an
@@ -202,6 +295,9 @@
     area->Uncover(); // uncovered, but not wanted
     EXPECT_EQ(shown(), std::pair(false, false));
     area->Activate();
+    nested->FillInstantly(); // a decoration does not count towards its parent's progress
+    EXPECT_EQ(nested->ErasedFraction(), 1.0f);
+    EXPECT_EQ(area->ErasedFraction(), 0.0f);
     area->FillInstantly();
     EXPECT_EQ(c.main()->ErasedFraction(), 1.0f);
     EXPECT_EQ(c.prize()->ErasedFraction(), 1.0f);
